The browser loop can miss the end of a press: the page is hidden mid-drag, or the mouse button comes up where the page does not hear it. The game then still sees the pointer as held. The next primary click is swallowed, or new fingers are ignored because the lost one still counts as down.

A held press should end when the page is hidden. It should also end when a later mouse move, primary click or touch start shows that the release was missed, and that click or touch should then work normally. The release should be reported at the pointer's last known position.

WebLoop remembers who owns the pointer in finger_ and mouseHeld_, and both rely on a closing event arriving. If that event never comes, the state stays set. The comment in OnTouch says the first finger down is the pointer until it lifts and that the others are ignored, so a lift that goes unheard leaves a finger that no longer exists in charge. OnMouse also returns EM_FALSE while finger_ is zero or more, so the stale finger blocks the mouse as well.

The mouse has the same weakness. OnMouse rejects a primary press when mouseHeld_ is already true, so after a lost release the next click does not start a press. Until something clears the flag, moves made with no button down probably still reach the game as a drag. PageHidden is the moment when losing the release is most likely, yet today it only calls engine_.Pause().

I want to fix this in two ways. PageHidden ends whichever press is held, because nothing guarantees that its release will be delivered later. The touch and mouse handlers also check each relevant event for evidence that a release was missed, since the button can come up unheard while the page stays visible. Listening for window blur instead would add another listener and would still only guess at the button's state, whereas the mouse event carries the real state in its buttons field.

For the mouse there are two signs. A primary mousedown while mouseHeld_ is true is one, because the button cannot go down twice without coming up in between. A mousemove whose buttons field lacks the primary bit is the other. In either case I clear mouseHeld_ and feed the release first. A mousedown then continues as an ordinary press, so the old mouseHeld_ test in its guard is no longer needed. A secondary button pressed during a real drag matches neither sign, and its mousedown is still refused by the button check.

For touch, checking whether finger_ appears in the event's list is not enough, because a browser may give a new finger the identifier of one that has lifted. On a touchstart the new fingers are marked isChanged, so the old finger is still down only if it is listed and not marked. Suppose finger_ is 7 and its lift was lost. A touchstart listing only a changed touch 8 is ignored today; with the check, finger 7 is released, finger_ becomes -1 and touch 8 can take the pointer. If the lost finger was 0 and the new one is also 0, the isChanged test still tells them apart. A second finger landing while the first is really down changes nothing, because the first is listed unchanged.

The mouse case works out similarly. With mouseHeld_ true and a mousedown with button 0, the present guard returns EM_FALSE and feeds nothing. The new code feeds a release, then the press, and returns EM_TRUE. With mouseHeld_ true and a mousemove with buttons equal to 0, the drag now ends; with buttons equal to 1 it continues.

I report a missed release at input().pointerPosition() and not at the new event's position, so that a dragged piece does not jump to wherever the mouse reappears. That value is the position as of the last frame, so a press or move fed since then is not reflected in it. This matters only in the short gap between frames, and avoiding it would need another member in the class. PageHidden may run twice, since both visibilitychange and pagehide can call it, but the second call finds nothing held and only pauses again.

The release fed while hiding waits in the input queue until the next frame runs, so its order relative to Pause() does not affect what the store writes. Tests should cover hiding during a touch and during a mouse drag, a touchstart after a lost finger with both a new and a reused identifier, a second finger during a live touch, a repeated primary mousedown, and a move with no button down. Each lost press should give exactly one release. It still has to be checked that Input handles a release followed by a press within one frame, although a quick double tap probably produces that sequence already.

@@ -51,6 +51,15 @@
 }
 
 constexpr double kFrameCostWeight = 1.0 / 60;  // the mean follows about a second of frames
+constexpr unsigned kPrimaryButton = 1;         // its bit in a mouse event's `buttons`
+
+// Whether the finger was down before this touchstart and still is: listed, but not as a new
+// touch (a browser may give a new finger the identifier of one that has lifted).
+bool StillDown(const EmscriptenTouchEvent& e, long finger) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == finger && !e.touches[i].isChanged) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +102,15 @@
   emscripten_request_animation_frame_loop(&WebLoop::OnAnimationFrame, this);
 }
 
-void WebLoop::PageHidden() { engine_.Pause(); }
+void WebLoop::PageHidden() {
+  // The release of a press held now may never be heard: the press ends here, where it last was.
+  if (finger_ >= 0 || mouseHeld_) {
+    finger_ = -1;
+    mouseHeld_ = false;
+    Release(engine_.input().pointerPosition());
+  }
+  engine_.Pause();
+}
 
 int WebLoop::OnAnimationFrame(double nowMs, void* self) { return static_cast<WebLoop*>(self)->Step(nowMs); }
 
@@ -132,6 +149,11 @@
 
 int WebLoop::OnTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
   auto* self = static_cast<WebLoop*>(userData);
+  // A finger that is gone when another comes down has lifted unheard: its press ends first.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->finger_ >= 0 && !StillDown(*e, self->finger_)) {
+    self->finger_ = -1;
+    self->Release(self->engine_.input().pointerPosition());
+  }
   // Single touch: the first finger down is the pointer until it lifts; the others are ignored.
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
@@ -158,8 +180,17 @@
   auto* self = static_cast<WebLoop*>(userData);
   if (self->finger_ >= 0) return EM_FALSE;
   const eng::Vec2 p = self->ToPixels(e->clientX, e->clientY);
+  // The primary button going down again, or being up during a move, while it counts as held:
+  // its release went unheard, so the old press ends first, where the pointer last was.
+  const bool primaryWasUp = type == EMSCRIPTEN_EVENT_MOUSEDOWN
+                                ? e->button == 0
+                                : type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & kPrimaryButton) == 0;
+  if (self->mouseHeld_ && primaryWasUp) {
+    self->mouseHeld_ = false;
+    self->Release(self->engine_.input().pointerPosition());
+  }
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    if (e->button != 0 || self->mouseHeld_) return EM_FALSE;
+    if (e->button != 0) return EM_FALSE;
     self->mouseHeld_ = true;
     self->Press(p);
     return EM_TRUE;
